A disabled image or animation panel in the status bar should look disabled. Today, when the bar has no DisabledImages, a disabled image panel shows the same full-colour picture as an enabled one, and a disabled animation panel always shows its frames in full colour. Both should appear greyed and faded. Pictures supplied through DisabledImages, and those of enabled panels, should keep their present look.

For psImage and psImageList, the code picks disabled_images_ only when the panel is disabled and that list is set. Otherwise it falls back to images_ and draws the picture exactly as the list returns it, so a disabled panel without a disabled list cannot be told from an enabled one. The psAnimation case never looks at Enabled() at all, so its frames always have full colour. The constant kDisabledText suggests that disabled text is already drawn grey, which probably makes the picture panels the odd ones out.

I want to derive the disabled look from the picture itself. The alternative is to require a DisabledImages list, but that makes every program maintain a second set of pictures, and it does nothing for animation panels, which have their own list and no disabled counterpart. A list that the program does supply is a deliberate choice, so its pictures must be drawn as given. An index missing from that list also keeps its present result: the null image that Picture returns goes to PaintPanelPicture, with no fallback to images_.

The conversion belongs in a small helper, DisabledPicture, because both cases need it. It converts the image to Format_ARGB32, replaces each pixel's channels with its qGray value and halves its alpha. Grey alone would leave a picture that is already black and white unchanged, and fading alone would leave it coloured, so I do both. Pictures in this program are blended by their alpha channel, so halving it lets the panel's gradient show through without the helper having to know any background colour.

Take an opaque pixel of (200, 40, 40) in images_, on a disabled panel with no DisabledImages. At present it is passed on as (200, 40, 40) with alpha 255. With the helper, qGray gives 3040 / 32 = 95, so it becomes (95, 95, 95) with alpha 127, which is about 175 per channel over white. A fully transparent pixel keeps alpha 0, so the outline of an icon does not change. A null image has no rows to visit and comes back null, so an out-of-range index behaves as before. The helper works on its own copy, because the non-const scanLine detaches the image data, and the pictures in the list stay intact for other panels.

Changing Enabled already goes through the panel's layout setter, which repaints the whole bar, so nothing else has to change for the new look to appear at once. The conversion runs on each paint of a disabled panel, which is acceptable for icon-sized pictures. Tests should pin down a disabled image panel without DisabledImages, the same panel with that list set, a disabled animation panel, and an enabled panel of each kind. It is also worth checking that a panel which is disabled and then enabled again shows its original colours.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr TColor kDisabledText = RGB(128, 128, 128);
+
+// The look of picture on a disabled panel that has no picture of its own for
+// that state: in shades of grey and half as opaque.
+QImage DisabledPicture(const QImage& picture) {
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+    }
+  }
+  return grey;
+}
 }  // namespace
 
 void TStyledOfficeStatusBar::Paint() {
@@ -97,13 +111,20 @@
     case psImage:
     case psImageList: {
       const TImageList* list = !panel.Enabled() && disabled_images_ ? disabled_images_ : images_;
-      if (list) PaintPanelPicture(canvas, p, list->Picture(panel.ImageIndex()), panel.Alignment());
+      if (list) {
+        QImage picture = list->Picture(panel.ImageIndex());
+        // The disabled pictures are shown as given.
+        if (!panel.Enabled() && !disabled_images_) picture = DisabledPicture(picture);
+        PaintPanelPicture(canvas, p, picture, panel.Alignment());
+      }
       break;
     }
     case psAnimation:
-      if (panel.AnimationImages())
-        PaintPanelPicture(canvas, p, panel.AnimationImages()->Picture(panel.AnimationFrame()),
-                          panel.Alignment());
+      if (panel.AnimationImages()) {
+        QImage frame = panel.AnimationImages()->Picture(panel.AnimationFrame());
+        if (!panel.Enabled()) frame = DisabledPicture(frame);
+        PaintPanelPicture(canvas, p, frame, panel.Alignment());
+      }
       break;
     default:
       PaintPanelPlainText(canvas, p, panel.Text(), panel.Alignment(),
